The drawing of a system tests the staff kind against bare numbers such as 1, 8, 9, 10, 11, 12 and 15. The reader has to know from elsewhere which kind of staff each one means, and the same 9 also serves as a voice layer code a few lines away. The lower end of the bar lines is chosen by a long if/else chain with a nested conditional inside it, which hides which staff gets which height. Make the staff kind tests say what they mean and make the height choice readable per kind. What is drawn must stay exactly the same.

The staff kind arrives as a plain integer from `track.KeyType`, and both `DrawPageLine` and `DrawNotes` test it against literals. A condition such as `kind != 8 && kind != 11` in front of the open ties tells the reader nothing about why those two staffs are left out. The knowledge sits partly in comments, partly in `isTabKind`, and partly only in the reader's head.

The numbers are also ambiguous. In `DrawNotes`, `oneVoice` is `code >= 9`, where 9 is a layer code, and the next line compares `track.KeyType` with 1. A little further on, `kind == 9` means a staff with a tablature under it. Nothing but the variable name separates the two meanings of 9, so a slip there is easy to make and hard to spot in review.

The meanings can be taken from the code itself. The `BottomLine` chain calls 9, 10 and 15 a staff over a tablature. `isTabKind` accepts those three plus 11, so 11 is the tablature without a staff above it. The comment before the running x names drum-map and accordion staffs for 8 and 12, and the push bar comment confirms 12 as the accordion. Kind 1 has an upper and a lower staff, with layers 5 to 8 on the lower one.

I therefore give these values names in a small namespace inside the anonymous one: `TwoStaff`, `DrumMap`, `StaffTabA`, `StaffTabB`, `TabOnly`, `Accordion` and `StaffTabC`. The three staff-over-tablature kinds get neutral letters on purpose. This code treats 9, 10 and 15 alike, so it gives no ground for a more specific name, and a guessed one would mislead more than the number does.

I keep the constants as `int` instead of introducing an `enum class`. `kind` is an `int` filled from a field that other code shares, and values outside the named set are legitimate, since they fall through to the ordinary staff. A scoped enum would need a cast at each place where the kind is read and would suggest that the list is complete. The shared headers already use namespaces of integer constants for view kinds and bar positions, so this form is familiar in the program.

A shared header would probably be the better home in the long run, because other drawing files are likely to test the same values. That would be a wider change with its own questions about naming, though, and the local namespace solves the problem here without touching anything that others include. Moving the constants later is easy.

The group 9, 10 and 15 is spelled out three times: in the `BottomLine` chain, in the opening bar line condition and in `w.SecondStaff`. A helper, `isStaffOverTab`, replaces the last two, and `isTabKind` is expressed through it as that group or `TabOnly`. The set of accepted values stays 9, 10, 11 and 15, so the existing callers of `isTabKind` see no difference.

The `BottomLine` choice reads best as a `switch`, because it selects purely on `kind` and its branches exclude each other. The one branch that is written differently today is `isTabKind(kind)` after the test for 9, 10 and 15. By that point only 11 can still satisfy it, so `case drawnkind::TabOnly` is an exact replacement. The final `else` becomes `default` with the same 80 units. The `switch` sits inside the loop over the staffs, but its `break` statements leave only the `switch`.

The drum-map branch holds the nested conditional on `nMapLine`. It moves to `drumMapHeight`, which returns 40 for 1 or 2, 80 for 3 or 5, and 60 for anything else. It looks odd that 3 and 5 share a height while 4 gets the fallback of 60, but this is a matter of drawing and not of readability, so I carry it over as it is. The function returns an `int`, as the conditional did, so the call to `T` receives the same value and type.

Two examples show that the results hold. Take kind 10 with six strings, scale 1, a `DistSplit` of 120 and a `d.Second` of 0. The present third branch gives `e.TopLine` plus 125 plus 120, which is 245 units below the top line, and the new `StaffTabB` case evaluates the same expression. For kind 8 with an `nMapLine` of 4, both forms pass 60 to `T`, and with 5 both pass 80.

The opening bar line is the condition that needs most care, because it is a negation around several inequalities. It leaves the line out only when `StartOpen` is set, the system has one staff and the kind is none of 1, 9, 10 and 15. I name the positive side `secondBelow`, meaning that a second staff or a tablature hangs below the first. With `StartOpen` and a single staff, kind 9 makes `secondBelow` true and the line is drawn, while kind 11 makes it false and the line is left out, as now.

For the voice layers, the loop bound contains a conditional that I pull out as `lastHalf`, which is 4 for `TwoStaff` and 0 otherwise. Kind 1 thus still runs with `half` at 0 and then 4, and any other kind runs once with 0. The layer codes in `DrawNotes`, including the 9 in `oneVoice`, keep their numbers. They are a different numbering, and mixing them into this work would blur its purpose.

Some comments have to follow. The one in `layerNotes` speaks of the lower half of kind 1, and the one before the second pass begins with "Kind 1". Both now use the new wording, and the explanation of the 250 and 190 example moves into the `TwoStaff` case, where it belongs.

No signature, member or drawing call changes, so the editors, the page output and the tests that call `DrawPageLine` need nothing. What a test should pin down is the recorded drawing for each kind: the lower end of the bar lines for 1, 8, 11, 12, one of 9, 10 and 15, and an ordinary staff, plus the drum map with `nMapLine` at 2, 3, 4 and 5. The opening line with `StartOpen` on a lone staff deserves a case for 9 and one for 11, since a wrongly turned negation would show there first.

@@ -44,12 +44,46 @@
 // Without a settings object the caller's default holds.
 bool settingOn(std::int32_t id, bool def) { return MainSettings ? MainSettings->GetBoolean(id, def) : def; }
 
-bool isTabKind(int kind) { return kind == 9 || kind == 10 || kind == 11 || kind == 15; }
+// The staff kinds (KeyType of the print track) that are drawn in a way of their own. Every other
+// value is an ordinary staff of five lines.
+namespace drawnkind {
+constexpr int TwoStaff = 1;   // an upper and a lower staff, layers 5 to 8 on the lower one
+constexpr int DrumMap = 8;    // its height depends on the number of map lines
+constexpr int StaffTabA = 9;  // a staff over a tablature; the drawing here makes no
+constexpr int StaffTabB = 10; // difference between A, B and C
+constexpr int TabOnly = 11;   // a tablature without a staff above it
+constexpr int Accordion = 12; // push bars under the staff
+constexpr int StaffTabC = 15;
+} // namespace drawnkind
+
+// A staff with a tablature below it.
+bool isStaffOverTab(int kind)
+{
+    return kind == drawnkind::StaffTabA || kind == drawnkind::StaffTabB || kind == drawnkind::StaffTabC;
+}
+
+// Any kind with a tablature, with or without a staff above it.
+bool isTabKind(int kind) { return isStaffOverTab(kind) || kind == drawnkind::TabOnly; }
+
+// Height of a drum-map staff from its top line to its bottom line (page units).
+int drumMapHeight(int mapLine)
+{
+    switch (mapLine) {
+    case 1:
+    case 2:
+        return 40;
+    case 3:
+    case 5:
+        return 80;
+    default:
+        return 60;
+    }
+}
 
 // The bar-note list of a voice layer at the bar index, or none.
 TBarNoteObject* layerNotes(TPageLineTrackObject& staff, int layer, int bar)
 {
-    // The layer number counts from 1, with 5 to 8 for the lower half of kind 1. A bar index
+    // The layer number counts from 1, with 5 to 8 for the lower half of TwoStaff. A bar index
     // outside the list gives null, so callers must test the result. The list stays owned by the
     // layer.
     TVoiceLayer& l = staff.Layer(layer);
@@ -128,26 +162,31 @@
         const double topPos = add(track.DistTop, d.First);
         e.TopLine = add(e.Y, T(topPos, scale));
         const int strings = track.TabArray[0];
-        // Kind 1 reaches to the fifth line of its lower staff. The distance above the staff uses
-        // the full scale, the rest the staff's own: 50 above and a split of 120 end at 250 at
-        // scale 1, or at 190 on a small staff.
-        if (kind == 1)
+        switch (kind) {
+        case drawnkind::TwoStaff:
+            // Reaches to the fifth line of the lower staff. The distance above the staff uses the
+            // full scale, the rest the staff's own: 50 above and a split of 120 end at 250 at
+            // scale 1, or at 190 on a small staff.
             e.BottomLine = add(truncReal(topPos * scale + add(add(track.DistSplit, d.Second), 80) * staffScale), e.Y);
-        else if (kind == 8)
-            e.BottomLine = add(e.TopLine,
-                               T(track.nMapLine == 1 || track.nMapLine == 2 ? 40
-                                 : track.nMapLine == 3 || track.nMapLine == 5 ? 80
-                                                                               : 60,
-                                 staffScale));
-        else if (kind == 9 || kind == 10 || kind == 15)
-            // A staff over a tablature: the bar lines run on through the
-            // tablature to its lowest string line, placed as the string
-            // lines are (DrawTabStringLines).
+            break;
+        case drawnkind::DrumMap:
+            e.BottomLine = add(e.TopLine, T(drumMapHeight(track.nMapLine), staffScale));
+            break;
+        case drawnkind::StaffTabA:
+        case drawnkind::StaffTabB:
+        case drawnkind::StaffTabC:
+            // The bar lines run on through the tablature to its lowest
+            // string line, placed as the string lines are
+            // (DrawTabStringLines).
             e.BottomLine = add(add(e.TopLine, R(25 * (strings - 1), scale)), R(add(track.DistSplit, d.Second), scale));
-        else if (isTabKind(kind))
+            break;
+        case drawnkind::TabOnly:
             e.BottomLine = add(e.TopLine, T(25.0 * (strings - 1), staffScale));
-        else
+            break;
+        default:
             e.BottomLine = add(e.TopLine, T(80, staffScale));
+            break;
+        }
         e.BottomEdge = add(e.Y, T(staff.Height, scale));
         e.BarTop = e.TopLine;
         e.BarBottom = e.BottomLine;
@@ -169,7 +208,7 @@
             e.OpenBottom = add(e.TopLine, T(80, scale));
             e.HasOpen = true;
         }
-        const bool accordionBlock = kind == 12 && track.Layout && track.Layout->Taktstriche;
+        const bool accordionBlock = kind == drawnkind::Accordion && track.Layout && track.Layout->Taktstriche;
         // Comes after the joining above so that it has the last word on the lower end of the last
         // staff.
         if (accordionBlock && lastStaff)
@@ -205,8 +244,10 @@
                 }
             }
             // Opening bar line.
-            if (!(section.StartOpen && system.StaffCount() == 1 && kind != 1 && kind != 9 && kind != 10 &&
-                  kind != 15))
+            // The section may leave a lone staff open at the start, but not one with a second
+            // staff or a tablature below it.
+            const bool secondBelow = kind == drawnkind::TwoStaff || isStaffOverTab(kind);
+            if (!(section.StartOpen && system.StaffCount() == 1 && !secondBelow))
                 DrawBarLine(c, sub(x, T(2, scale)), sub(e.OpenTop, T(1, scale)), add(e.OpenBottom, T(1, scale)),
                             noteColour, R(BarLineWidth, scale), scale);
         }
@@ -382,9 +423,10 @@
                 w.TabMiddle = tabMiddle;
                 w.TabOffset = tabOffset;
                 const bool voices = track.Voices != 0 && ViewKind != svk::Band;
-                // Kind 1 has a second pass for layers 5 to 8, the lower staff; other kinds do only
-                // the first four.
-                for (int half = 0; half <= (kind == 1 ? 4 : 0); half += 4) {
+                // TwoStaff has a second pass for layers 5 to 8, the lower staff; other kinds do
+                // only the first four.
+                const int lastHalf = kind == drawnkind::TwoStaff ? 4 : 0;
+                for (int half = 0; half <= lastHalf; half += 4) {
                     int layer = 1;
                     while (layer <= 4) {
                         // The first layer without items ends the pass, so a layer behind it is not
@@ -432,7 +474,7 @@
                         w.Layer = half + layer;
                         w.BarIndex = i;
                         w.TopLineY = e.TopLine;
-                        w.StaffPart = kind == 1 ? 0 : staff.ClefCode;
+                        w.StaffPart = kind == drawnkind::TwoStaff ? 0 : staff.ClefCode;
                         if (half == 4) {
                             // In the lower half this is the fifth line of the lower staff, 80
                             // units below its top line, despite the field's name.
@@ -454,7 +496,7 @@
 
         // What is left in the list has found no end in this system, so it is drawn out to the
         // right edge of the last bar.
-        if (!staff.Ties.Empty() && kind != 8 && kind != 11) {
+        if (!staff.Ties.Empty() && kind != drawnkind::DrumMap && kind != drawnkind::TabOnly) {
             const TBarInfoObject& last = *system.Bars->Last();
             DrawOpenBows(c, staff, add(x, R(add(last.X, last.TotalWidth), scale)), system.EndTick);
             // Page view keeps the list after drawing; it is emptied when the first bar of this
@@ -479,7 +521,7 @@
     const int code = a.LayerCode;
     // Covers both 9 and 13, the codes of a layer that stands alone in its half.
     const bool oneVoice = code >= 9;
-    const bool lowerHalf = track.KeyType == 1 && a.Layer > 4;
+    const bool lowerHalf = track.KeyType == drawnkind::TwoStaff && a.Layer > 4;
     const bool firstOfHalf = code == 0 || (code == 4 && lowerHalf);
     // Only the first two voices of a half make way for each other with their rests.
     const bool avoids = !(code == 2 || code == 3 || code == 6 || code == 7);
@@ -503,13 +545,13 @@
     w.TabLineOffset = a.TabMiddle;
     w.TabFlag = isTabKind(kind);
     w.TabOffset = a.TabOffset;
-    w.SecondStaff = kind == 9 || kind == 10 || kind == 15;
+    w.SecondStaff = isStaffOverTab(kind);
     w.SecondStaffOffset = a.TabOffset;
     w.FirstOfSystem = a.BarIndex == 0;
     w.StartTick = a.StartTick;
     // Drum-map and accordion staffs carry a running x through the bar that
     // the rests, notes and push bars take up and move on.
-    if (kind == 8 || kind == 12) {
+    if (kind == drawnkind::DrumMap || kind == drawnkind::Accordion) {
         w.PushStartX = WalkStartX(*CurrentBar, w.FirstOfSystem, a.StartTick);
         w.PushRefTick = a.StartTick;
     }
@@ -615,7 +657,7 @@
             // end. The x handed on is that of the tick the walk moved to, so
             // past the last column it is the end of the notes area. A
             // shortened final bar ends at its own end tick.
-            if (kind == 12 && tick != before) {
+            if (kind == drawnkind::Accordion && tick != before) {
                 std::int32_t endTick = a.EndTick;
                 if (CurrentBar->PrintedNr == LastPrintedBar && section.Schluss)
                     endTick = std::min(endTick, add(notes.BarStart, CurrentBar->BarLength));
